The status window's unit check box is only ever tested with the mouse. A user who works from the keyboard reaches it with Tab from the maximum and changes it with the space bar, and checkBoxClicks does not cover that. If the space bar stopped switching the unit or recounting, this test would still pass. The test should hold the keyboard to the same results as the mouse: bytes, back to characters, and from grayed to bytes. In both cases it should also check the report after leaving the grayed state, which it does not compare today.

checkBoxClicks puts "あa" into the main text box and then changes the unit three times, always with QTest::mouseClick at a point 8 pixels into chkByte. After the first two clicks it compares the value of the box, the caption of lblPrint and the report in lblStatus. After the third click, the one from the grayed state, it compares the value and the unit word but not the report.

forms::CheckBox promises more than the mouse. Its header says that Click is raised for a mouse click, for the space bar and for an assistive technology's press or toggle, and that the user's action ticks a grayed box. The status window probably recounts in answer to Click, so the space bar should have the same effect as the left button. Nothing in checkBoxClicks holds the program to that, and a fault limited to key handling would pass through it unnoticed.

I want the keyboard to be judged by exactly the expectations the mouse already has. The simplest way is to make the test data driven, with one boolean column, bySpaceBar, and two rows, "left button" and "space bar". A local lambda, toggle, performs the action that belongs to the row, and the three existing clicks become calls to it. The comparisons that follow them stay as they are. A separate slot for the keyboard would repeat the whole sequence of values, and the two copies could drift apart. The file already uses _data slots for this kind of variation, so the form is familiar.

The space bar row should also reach the box as a user without a mouse does. Sending a key straight to chkByte works whether or not the box has the focus, so on its own it would say nothing about getting there. Before the first change, that row therefore gives txtMax the focus, sends it Tab and checks that status.focusWidget() is chkByte. I ask the status window for its focus widget instead of asking QApplication, because the main window may be the active one. QApplication::focusWidget() would then name a widget in the wrong window, while a window remembers its own focus widget even when it is inactive.

The values follow from the text. "あa" is 3 in bytes and 2 in characters. With the space bar row, the first toggle takes the box from 0 to 1, so the report must be 3, -253, 0, 3, 0, 3 with the byte unit. The second takes it back to 0 and gives 2, -254, 0, 2, 0, 2 in characters. Under the present code the same figures are demanded, but only after mouse clicks, so a box that ignored the space bar would pass. With the new row it would fail at the first comparison of Value(), which would still be 0 where 1 is expected.

The grayed step deserves its missing comparison. SetValue(2) does not raise Click, so the report on display still holds the character figures with 2 as the total. The toggle that follows moves the value to 1 and must bring the byte report back, with 3 as the total. Today a box that left the grayed state without a recount would pass as long as the unit word changed. I compare the report there for both rows, with the same six figures as after the first toggle.

I leave out the assistive technology route. Qt may carry out an accessible press after a delay, whereas the comparisons here are made at once, and that route would need its own way of waiting. The space bar needs none, because QTest::keyClick delivers the press and the release before it returns, and Qt's button acts on the release.

Besides the new column and rows, checkBoxClicks_data has to be declared as a private slot next to checkBoxClicks, since Qt Test finds it by that name. The comment on the grayed step speaks of a click, which is no longer true of both rows, so its wording changes too. The slot keeps its name, so anyone who runs checkBoxClicks alone still can, and now gets two rows, each with fresh windows from the base class.

@@ -40,6 +40,7 @@
     void notNumericKeepsColour();
     void labelsReadableOnADarkWindow();
     void recountTriggers();
+    void checkBoxClicks_data();
     void checkBoxClicks();
     void statusRefusesUserClose();
     void closingWritesSettings_data();
@@ -483,7 +484,18 @@
     QTRY_COMPARE(status.lblStatus->Caption(), Report(F{1, -9, 1, 0, 5, 5}, false));
 }
 
+// The left button on the box, and the space bar once Tab has brought the focus there from the
+// maximum. Both must take the box through the same values and recount each time.
+void TestWindows::checkBoxClicks_data() {
+    QTest::addColumn<bool>("bySpaceBar");
+
+    QTest::newRow("left button") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestWindows::checkBoxClicks() {
+    QFETCH(bool, bySpaceBar);
+
     windows().Start();
     frmMain& main = Main();
     frmStatus& status = Status();
@@ -493,20 +505,36 @@
     using F = std::array<int, 6>;
     // 8 pixels in at mid-height lands on the check box's indicator.
     const QPoint box(8, status.chkByte->height() / 2);
-
-    QTest::mouseClick(status.chkByte, Qt::LeftButton, {}, box);
+    // Changes the box once, in the way this row is about.
+    const auto toggle = [&status, box, bySpaceBar] {
+        if (bySpaceBar) {
+            QTest::keyClick(status.chkByte, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(status.chkByte, Qt::LeftButton, {}, box);
+        }
+    };
+    if (bySpaceBar) {
+        // The status window is asked for its own focus widget, as the main window may be the
+        // active one.
+        status.txtMax->setFocus();
+        QTest::keyClick(status.txtMax, Qt::Key_Tab);
+        QCOMPARE(status.focusWidget(), status.chkByte);
+    }
+
+    toggle();
     QCOMPARE(status.chkByte->Value(), 1);
     QCOMPARE(status.lblPrint->Caption(), QStringLiteral(" バイト"));
     QCOMPARE(status.lblStatus->Caption(), Report(F{3, -253, 0, 3, 0, 3}, true));
 
-    QTest::mouseClick(status.chkByte, Qt::LeftButton, {}, box);
+    toggle();
     QCOMPARE(status.chkByte->Value(), 0);
     QCOMPARE(status.lblPrint->Caption(), QStringLiteral(" 文字"));
     QCOMPARE(status.lblStatus->Caption(), Report(F{2, -254, 0, 2, 0, 2}, false));
 
     status.chkByte->SetValue(2);
-    // A click from the grayed state 2 goes to 1, bytes.
-    QTest::mouseClick(status.chkByte, Qt::LeftButton, {}, box);
+    // A click or the space bar takes the grayed state 2 to 1, bytes, and recounts.
+    toggle();
+    QCOMPARE(status.lblStatus->Caption(), Report(F{3, -253, 0, 3, 0, 3}, true));
     QCOMPARE(status.chkByte->Value(), 1);
     QCOMPARE(status.lblPrint->Caption(), QStringLiteral(" バイト"));
 }
